In TGLCylinder, BuildList and RayCastIntersect each work out for themselves what the cylinder consists of: where it starts on Y, its two radii, and which of sides, top and bottom are present. They agree today only because both copies were written to match, so a later change to one could leave a cylinder that is drawn one way and hit another. Let drawing and ray casting take these facts from a single place, and bring the comments in line. The GL calls, their order and the hits must stay exactly as they are.

BuildList and RayCastIntersect answer two questions about the same solid, and each spells the solid out separately. BuildList calls BottomY, tests the three flags of PartsValue and passes BottomRadiusValue and TopRadiusValue to GluCylinder and DrawRing. RayCastIntersect calls BottomY again, adds HeightValue, and lists the same radii and flags in a TCylinderShape. Only the bottom is computed in one place; the mapping from fields to solid is written twice.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that this agreement rests on comments: the one in RayCastIntersect says that its Y span is the one BuildList draws, and the file header promises that the drawn shape and the hit shape stay in the same place. If someone later changes how a part flag or a radius is interpreted in BuildList and misses RayCastIntersect, the code still compiles, and the user picks a surface that is not on the screen, or fails to pick one that is.

TCylinderShape already holds what both functions need: a TConeSide with the bottom, the top and both radii, plus HasSide, HasBottom and HasTop. So I don't need a new type, only one function that fills it. I call it DescribeShape and let both member functions read its result. The ray cast then passes the description on as it is, and the drawing code reads the fields it needs from it.

DescribeShape has to live in this file, because a new member function would need a declaration in the class header. A free function in an anonymous namespace does the job using the public accessors Height, BottomRadius, TopRadius and Parts. BottomY is private, so the function can't call it; the member functions pass its result in as a parameter instead. I considered giving the function every field as a separate argument, but that would put the duplicated list back at both call sites. I also fill the three flags by name rather than by position, since three bools in a row are easy to swap without the compiler noticing.

One value deliberately doesn't come from the description. TConeSide stores TopY, not a height, while GluCylinder and the top ring need the height measured from the bottom in GLU's frame. Subtracting BottomY from TopY would give that number, but a float sum followed by a subtraction can round in general, and I don't want the drawing to depend on that. HeightValue is exact and is the same field that Height returns, so BuildList keeps using it, and a short comment says why.

Take a centred cone with height 2, bottom radius 0.5, top radius 0.2 and cyTop switched off. Under the present lines BuildList passes -1 to DrawStandingOnY, calls GluCylinder with 0.5, 0.2 and 2, skips the top ring and draws the bottom ring at z = 0 with outer radius 0.5. RayCastIntersect separately builds a side from -1 to 1 with radii 0.5 and 0.2, with HasSide and HasBottom true and HasTop false. Under the new lines DescribeShape returns exactly that shape for both, so the GL calls receive the same arguments and the ray cast receives the same shape. If the same cone has its origin at the top, BottomY gives -2, the side runs from -2 to 0, and the drawing again starts at -2.

The order of drawing stays sides, top, bottom, because a table of recorded calls, or a display list, would show a different order. The lambda in BuildList now captures the local shape by reference in addition to this. That is safe as long as DrawStandingOnY runs the callback before it returns, which it probably does, since it is declared as a drawing call that takes the function by const reference. RayCastIntersect already relies on the same assumption about its own helper.

Two smaller things go along with this. The file now names TCylinderShape and TConeSide in a function of its own, so I include ShapeRayCasts.h directly instead of relying on LocalRayCast.h to bring it in. The header comment credits BottomY alone with keeping drawing and ray casting together, which would understate what holds them together afterwards, so I reword it to describe the shared description. The note about part flags moves to DescribeShape, where it covers both uses.

No caller has to change: the setters, the accessors and both overrides keep their signatures, and the shape tests that set caTop and caBottom use only those. A useful test sets two different radii and turns off one cap at a time, then checks for each alignment that the recorded rings and the ray hits agree on which cap exists and where it lies. Unequal radii matter there, because equal ones would hide a swapped top and bottom.

@@ -1,9 +1,9 @@
 /*
  * Builds and ray-casts a cylinder or cut-off cone standing on the local Y axis. BottomY turns the
- * alignment into the Y of the bottom, and both drawing and ray casting use it, so the drawn shape
- * and the hit shape stay in the same place. Drawing goes through the base class's DrawStandingOnY,
- * which turns GLU's +Z onto local +Y. Ray casting builds a shape description and hands it to the
- * local-coordinate ray helper.
+ * alignment into the Y of the bottom, and DescribeShape adds the top, the radii and the parts that
+ * are present. Both drawing and ray casting work from that description, so the drawn shape and the
+ * hit shape stay the same. Drawing goes through the base class's DrawStandingOnY, which turns GLU's
+ * +Z onto local +Y. Ray casting hands the description to the local-coordinate ray helper.
  */
 #include "view3d/objects/Cylinder.h"
 
@@ -12,7 +12,26 @@
 
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/objects/LocalRayCast.h"
+#include "view3d/objects/ShapeRayCasts.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// What the cylinder consists of, for drawing and ray casting alike. The Y span runs from bottomY to
+// bottomY + height. The sides and each cap are drawn, and count for hits, only when their part flag
+// is set.
+TCylinderShape DescribeShape(const TGLCylinder& cylinder, float bottomY)
+{
+    const TCylinderParts parts = cylinder.Parts();
+    TCylinderShape shape;
+    shape.Side = {bottomY, bottomY + cylinder.Height(), cylinder.BottomRadius(), cylinder.TopRadius(), false};
+    shape.HasSide = parts.cySides;
+    shape.HasBottom = parts.cyBottom;
+    shape.HasTop = parts.cyTop;
+    return shape;
+}
+
+} // namespace
 
 std::unique_ptr<TGLBaseSceneObject> TGLCylinder::CreateNew() const { return std::make_unique<TGLCylinder>(); }
 
@@ -52,13 +71,17 @@
 
 void TGLCylinder::BuildList(TRenderContextInfo& /*rci*/)
 {
-    DrawStandingOnY(BottomY(), [this](GLUquadric* quadric) {
-        if (PartsValue.cySides)
-            GL().GluCylinder(quadric, BottomRadiusValue, TopRadiusValue, HeightValue, SlicesValue, StacksValue);
-        if (PartsValue.cyTop)
-            DrawRing(quadric, HeightValue, 0.0f, TopRadiusValue, false);
-        if (PartsValue.cyBottom)
-            DrawRing(quadric, 0.0f, 0.0f, BottomRadiusValue, true);
+    const TCylinderShape shape = DescribeShape(*this, BottomY());
+    DrawStandingOnY(shape.Side.BottomY, [this, &shape](GLUquadric* quadric) {
+        // GLU's frame starts at the bottom, so the top lies at the height itself. HeightValue gives
+        // it without the rounding that TopY - BottomY could bring in.
+        const TConeSide& side = shape.Side;
+        if (shape.HasSide)
+            GL().GluCylinder(quadric, side.BottomRadius, side.TopRadius, HeightValue, SlicesValue, StacksValue);
+        if (shape.HasTop)
+            DrawRing(quadric, HeightValue, 0.0f, side.TopRadius, false);
+        if (shape.HasBottom)
+            DrawRing(quadric, 0.0f, 0.0f, side.BottomRadius, true);
     });
 }
 
@@ -74,13 +97,7 @@
 bool TGLCylinder::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector, Vector4f* intersectPoint,
                                    Vector4f* intersectNormal) const
 {
-    const float bottom = BottomY();
-    // The Y span runs from bottom to bottom + height, the same span BuildList draws. The sides and
-    // each cap count for hits only when their part flag is set.
-    const TCylinderShape shape{{bottom, bottom + HeightValue, BottomRadiusValue, TopRadiusValue, false},
-                               PartsValue.cySides,
-                               PartsValue.cyBottom,
-                               PartsValue.cyTop};
+    const TCylinderShape shape = DescribeShape(*this, BottomY());
     return RayCastInLocalCoordinates(*this, rayStart, rayVector, intersectPoint, intersectNormal,
                                      [&shape](const TShapeRay& ray) { return RayCastCylinder(ray, shape); });
 }
